The manual heart-rate tests never fill in the dialog and then press Cancel. The scripted user always presses OK after typing, so nothing shows what happens to good rates that the user abandons. Please cover that case: an abandoned entry should leave no recording on disk, import nothing, and not disturb a recording made earlier.

Please also cover the user who is refused for a bad line, corrects it in the dialog while it is still open, and presses OK again. Only the corrected rates should end up in the recording. Existing checks must stay as strict as they are.

The `Answer` helper plays the user of the manual heart-rate dialog. It fills the fields from a `TManualInput`, clicks `btnOK` unconditionally, lets the `AShown` callback look at the form, and checks whether the form is still visible. With valid input, that unconditional click means the helper always submits. `TManualInput` holds only the interval, the limits and the rates, so a test has no way to say that the user typed everything and then changed their mind.

This matters because Cancel after valid typing is where a dialog that writes a file could go wrong without anyone noticing. The command test does have a cancel step, where it checks that the heart file name is still `ride.gf3`, that `Calls` is empty and that no `*.raw` file exists. I want the same guarantees with real values in the fields and the real Cancel button pressed, because only then is there something that could be written by mistake.

The smallest fitting option is a `Cancelled` flag on `TManualInput`, false by default. When it is set, `Answer` skips the click on `btnOK`, and the existing step that follows the callback closes the form, which is still visible, with Cancel. I prefer this to choosing between the two buttons at the click itself, because `AShown` then still sees the filled, open dialog. A separate modal runner inside the new test would also work, but it would repeat all the field filling that `Answer` already does. Every input that leaves the flag alone behaves as before.

Take the default rates `136`, `142` and `151` with the limits 120 and 160. Under the present helper these values can only be submitted with OK. With `Cancelled` set, the callback finds the form open, the form then closes through Cancel, and I expect no message, no `*.raw` file, an empty `Calls` and an empty `HeartFileName()`. The visibility check in the callback is important here: without it, the test could pass even if the dialog had closed early for some other reason.

The second example is `136`, `abc`, `151`. The first OK is refused with "Line 2 is not a heart rate value." and the form stays open. The callback notes that no recording exists at that moment, replaces the text with `136`, `142`, `151`, and clicks OK itself. This needs no further option, since `Answer` presses Cancel only if the form is still visible after the callback. The editor should then import exactly once, and `h150321_073000.raw` should be the only recording, holding the three corrected rates.

The last step covers a recording that already exists. I open the dialog through `ShowHeartManual` with the same date and time, type `100`, `101`, `102`, and cancel. The name handed back must stay empty and the earlier file must read exactly as it did. I call the function directly rather than the editor's command because the editor now has a heart file, and the command probably asks about replacing it first; that question belongs to the command test. The full list of expected lines also guards against a partly overwritten file.

The new test asks for the list of recordings in several places, and the command test already spells out the same `QDir` expression. I put it in a static `Recordings()` on the fixture and use it in both, so the two tests agree on what counts as a recording. Being static, it can be called from the callback without capturing anything. The command test still requires an empty list, so its check is as strict as before.

The comment above `Answer` says the dialog always gets OK, which stops being true, so it has to describe the cancelled input and the closing Cancel. The rest is test code only, and the dialog itself needs no change. I keep to three rates in the recorded example because the layout of a longer recording is a separate question that this test should not guess at.

@@ -38,9 +38,11 @@
 struct TManualInput {
     int Interval = 5, Lower = 120, Upper = 160;
     QString Rates = "136\n142\n151";
+    bool Cancelled = false;   // filled in, but OK is never pressed
 };
 
-// The dialog gets AInput and OK; AShown sees it afterwards. Answers what the dialog closed with.
+// The dialog gets AInput and, unless that is cancelled, OK; AShown sees it afterwards, and a
+// dialog still open then gets Cancel. Answers what the dialog closed with.
 void Answer(const TManualInput &AInput, const std::function<void(TfrmHeartManual &)> &AShown = {}) {
     SetModalRunner([AInput, AShown](QDialog *ADialog) {
         auto *form = qobject_cast<TfrmHeartManual *>(ADialog);
@@ -50,7 +52,8 @@
         form->edtLower->setValue(AInput.Lower);
         form->edtUpper->setValue(AInput.Upper);
         form->memHRData->setPlainText(AInput.Rates);
-        form->ClickButton(form->btnOK);
+        if (!AInput.Cancelled)
+            form->ClickButton(form->btnOK);
         if (AShown)
             AShown(*form);
         if (form->isVisible())
@@ -64,6 +67,8 @@
         SetModalRunner({});
         EditorTest::TearDown();
     }
+    // The names of the recordings on disk.
+    static QStringList Recordings() { return QDir(GetFilesFolder()).entryList({"*.raw"}); }
     std::unique_ptr<TImportDouble> Double() {
         auto editor = std::make_unique<TImportDouble>(main.get());
         editor->ClearEntry();
@@ -170,7 +175,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(editor->HeartFileName(), "ride.gf3");
     EXPECT_TRUE(editor->Calls.isEmpty());
-    EXPECT_TRUE(QDir(GetFilesFolder()).entryList({"*.raw"}).isEmpty());
+    EXPECT_TRUE(Recordings().isEmpty());
 
     // Another exercise's recording under the same name stays; this one gets a suffix.
     AddExercise(1, EncodeDate(2015, 3, 21), 10);
@@ -190,6 +195,47 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(taken, lines));
     EXPECT_EQ(lines, QStringList{"someone else's"});
+}
+
+TEST_F(HeartManual, OnlyAnAcceptedDialogWritesARecording) {
+    // Everything typed in, then Cancel: no file, no import, the entry as it was.
+    auto editor = Double();
+    TManualInput cancelled;
+    cancelled.Cancelled = true;
+    bool open = false;
+    Answer(cancelled, [&open](TfrmHeartManual &AForm) { open = AForm.isVisible(); });
+    editor->btnManualClick();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+    EXPECT_TRUE(Recordings().isEmpty());
+    EXPECT_TRUE(editor->Calls.isEmpty());
+    EXPECT_TRUE(editor->HeartFileName().isEmpty());
+
+    // Refused, corrected in the open dialog and OK again: the corrected rates are recorded.
+    TManualInput mistyped;
+    mistyped.Rates = "136\nabc\n151";
+    bool refused = false;
+    Answer(mistyped, [&refused](TfrmHeartManual &AForm) {
+        refused = AForm.isVisible() && Recordings().isEmpty();
+        AForm.memHRData->setPlainText("136\n142\n151");
+        AForm.ClickButton(AForm.btnOK);
+    });
+    editor->btnManualClick();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(hvtest::dialogs().lastText(), "Line 2 is not a heart rate value.");
+    EXPECT_EQ(editor->Calls.size(), 1);
+    EXPECT_EQ(Recordings(), QStringList{"h150321_073000.raw"});
+
+    // Other rates for the same date and time, cancelled: the recording stays as it is.
+    cancelled.Rates = "100\n101\n102";
+    Answer(cancelled);
+    QString file;
+    ShowHeartManual("Ann", "150321", "07.30.00", "01.05.00", file);
+    EXPECT_TRUE(file.isEmpty());
+    QStringList lines;
+    ASSERT_TRUE(ReadTextLines(GetFilesFolder() + "h150321_073000.raw", lines));
+    EXPECT_EQ(lines, QStringList({"251", "5", "0", "120", "160", "0", "0", "136", "07.30.00", "0", "142", "254", "151",
+                                  "01.05.00", "255"}));
 }
 
 TEST_F(HeartManual, SummaryLoadersFillTheEditor) {
